The test for a replaced output cannot fail in the case it is meant to guard. It gives the older file permissions 0600, the same owner-only permissions the temporary output starts with, so an output that never took over the older file's permissions still passes. It also ignores whether setting them worked. The permission checks on a finished output run only a one-chunk job, never a merged one. Please make these checks tell kept permissions from untouched ones, for both one-chunk and nine-chunk jobs, and cover a umask whose result is neither 0600 nor 0644.

ReplacedOutputKeepsItsPermissions writes an older output, sets it to 0600, runs the default job once and expects 0600 on the result. The intent is stated in the comment above it: the older file's permissions are the user's choice, and the new file takes them over. The trouble lies in the value chosen for the older file.

The output is written under a temporary name and renamed over the output path when it is complete. The platform layer describes an exclusively created file as private to its owner, and the temporary output is probably opened that way. It therefore starts at 0600 and receives its final permissions through MatchPermissions before the rename. If that step were skipped whenever an older file exists, the output would keep 0600, and the test would see exactly the number it expects.

With concrete values, take an engine that leaves the temporary file's permissions alone when there is something to replace. Under the present lines the older file has 0600, the result has 0600, and the check passes although nothing was taken over. With an older file at 0640, the same engine still produces 0600, the expected value is 0640, and the check fails as it should. The correct engine gives 0640 and passes.

I keep 0600, because it catches a different mistake: an engine that always hands out the usual permissions would produce 0644 there under the default umask of 022. Beside it I put 0640 and 0664. The value 0640 differs from both 0600 and 0644, so neither an untouched file nor a freshly computed default can imitate it. The value 0664 contains the group write bit, which umask 022 removes from a new file. An engine that copies the older permissions but then applies the umask would give 0644 and be caught by this case alone.

The return value of ::chmod is also dropped today. If the call failed, the test would go on with an older file whose permissions are not the ones it claims to examine, and a later failure would point at the engine instead of the setup. I want the result asserted, and I also want the permissions read back before the run, so that the starting point of each case is established and not assumed.

The second weakness is the route to the output. The default job sorts one chunk straight into the output, and this is the only successful run whose output permissions expectUsualPermissions checks. The replacement test uses the same default job. A job with nine work files reaches its output through a merge, and RecordWriter offers its open file to writers that place bytes themselves, so the merged output may well be written by different code. Both ways probably end in the same Commit, but the tests should establish that the permissions are right and not depend on it.

I therefore name the two workFiles values once, "*" and "9", and let both permission checks go through them. The alternative is to copy each run with a second value, which invites the copies to drift apart. A parameterised gtest suite would also work, but this file already handles its umask variants with a void helper called inside SCOPED_TRACE blocks, and following that shape keeps the file uniform. The replacement helper belongs in the CreatedFilesTest fixture because it needs job, dir, sorted and temporaryOutput().

Running twice in expectUsualPermissions brings a trap. The second run would find the output of the first and take over its permissions, so it would test replacement and not the permissions of a new file. It would even pass for the wrong reason, since the first output already has the usual value. Removing job.output before each run avoids this. On the first pass nothing exists yet, and fs::remove simply returns false for a missing file. The status and log checks stay after the loop with the same expected value, and the later part of the helper sets its own output path and workFiles before it runs, so the loop leaves no setting behind that matters there.

The umask cases have a smaller version of the same problem. For umask 077 the usual permissions are 0666 & ~077, which is 0600, so for the output that case cannot separate a file that was given its permissions from one that was not. Umask 022 does separate them, with 0644, but 0644 is also the most likely hard-wired value. Umask 027 gives 0640, which is neither. I add it between the two existing cases and leave both of those in place, because 077 still matters for the status and log files.

In the replacement helper, every run starts by writing a short older output again and setting its permissions. The three modes all leave the owner read and write access, so the test itself can rewrite the file between runs. I avoid a read-only older output on purpose: whether the program should replace such a file is a separate question, and nothing here settles it. The helper also checks that the contents are the sorted records, so a run that left the old file alone cannot pass by keeping its permissions, and that the temporary name is gone.

An ASSERT inside a void helper returns only from that helper, so a failing mode or umask does not stop the cases after it. For that reason the traces have to say which case failed. The outer trace carries the permissions or the umask, and the inner one carries the work file setting. This also helps because gtest prints a mode_t in decimal, where 0640 is hard to recognise.

The cost is more runs of the program. The replacement test goes from one run to six, and the umask test from six runs to twelve, all on the same 3600 records, which seems acceptable for what they now establish. The opening comment of the file mentions only the usual permissions for the output, so I extend it to name the replaced file's permissions as well. Nothing outside this test needs to change, since the expectations follow from the documented behaviour of MatchPermissions: the rights of the existing file, or 0666 less the umask when there is none.

@@ -1,6 +1,6 @@
 // The files a run creates: work files and the temporary output are always new files, never a
 // link or an existing file that someone placed under their names; work files are private, the
-// output gets the user's usual permissions once complete.
+// output gets the user's usual permissions once complete, or those of the file it replaces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,9 @@
 
 constexpr size_t kRecords = 3600;
 const std::string kVictimText = "belongs to someone else\n";
+// Work file settings for the two ways to the output: one chunk sorted straight into it, and
+// nine chunks merged into it.
+constexpr const char* kOutputRoutes[] = {"*", "9"};
 
 class CreatedFilesTest : public ::testing::Test {
  protected:
@@ -32,6 +35,22 @@
     return path;
   }
   std::string temporaryOutput() const { return engine::RecordWriter::TemporaryName(job.output); }
+
+  // Sorts over an older output with the given permissions, by each way to the output.
+  void expectPermissionsKept(mode_t kept) {
+    for (const char* workFiles : kOutputRoutes) {
+      SCOPED_TRACE(std::string("work files ") + workFiles);
+      writeFile(job.output, "older output\n");
+      ASSERT_EQ(::chmod(job.output.c_str(), kept), 0);
+      ASSERT_EQ(permissions(job.output), kept);
+      job.workFiles = workFiles;
+      dir.writeJob(job);
+      ASSERT_EQ(dir.run(), 0);
+      EXPECT_TRUE(sameBytes(readFile(job.output), sorted));
+      EXPECT_EQ(permissions(job.output), kept);
+      EXPECT_FALSE(exists(temporaryOutput()));
+    }
+  }
 
   ProductDir dir;
   std::string input;
@@ -77,9 +96,15 @@
   RunOptions options;
   options.umask = mask;
   SortJob job = dir.defaultJob();
-  dir.writeJob(job);
-  ASSERT_EQ(dir.run(options), 0);
-  EXPECT_EQ(permissions(job.output), usual);
+  for (const char* workFiles : kOutputRoutes) {
+    SCOPED_TRACE(std::string("work files ") + workFiles);
+    // The output of the run before goes first: a new one would take over its permissions.
+    fs::remove(job.output);
+    job.workFiles = workFiles;
+    dir.writeJob(job);
+    ASSERT_EQ(dir.run(options), 0);
+    EXPECT_EQ(permissions(job.output), usual);
+  }
   EXPECT_EQ(permissions(dir.main() + "kvtsort.sts"), usual);
   EXPECT_EQ(permissions(dir.main() + "kvtsort.log"), usual);
 
@@ -105,6 +130,11 @@
     expectUsualPermissions(022);
   }
   {
+    // Gives 0640: neither the 0600 of a file left private nor the 0644 of umask 022.
+    SCOPED_TRACE("umask 027");
+    expectUsualPermissions(027);
+  }
+  {
     SCOPED_TRACE("umask 077");
     expectUsualPermissions(077);
   }
@@ -113,12 +143,22 @@
 // A sorted output replaces an older one by a rename; the older file's permissions are the
 // user's choice and the new file takes them over, as it would had the file been rewritten.
 TEST_F(CreatedFilesTest, ReplacedOutputKeepsItsPermissions) {
-  writeFile(job.output, "private\n");
-  ::chmod(job.output.c_str(), 0600);
-  dir.writeJob(job);
-  ASSERT_EQ(dir.run(), 0);
-  EXPECT_TRUE(sameBytes(readFile(job.output), sorted));
-  EXPECT_EQ(permissions(job.output), 0600u);
+  {
+    // Narrower than a new output's 0644, but also what the temporary output starts with: this
+    // case alone would pass if the older file were never looked at.
+    SCOPED_TRACE("permissions 0600");
+    expectPermissionsKept(0600);
+  }
+  {
+    // Neither the temporary output's permissions nor a new output's.
+    SCOPED_TRACE("permissions 0640");
+    expectPermissionsKept(0640);
+  }
+  {
+    // Has the group's write bit, which the run's umask of 022 takes from a new file.
+    SCOPED_TRACE("permissions 0664");
+    expectPermissionsKept(0664);
+  }
 }
 
 }  // namespace
